The random script generator in the compile tests can produce different source text for the same seed when a different compiler builds the tests. A failure seen in one build may then not reproduce in another, even with the same standard library. For a given standard library, a seed should give the same script text whichever compiler builds the tests. The kinds of scripts generated should stay as they are.

Several branches of the generator make more than one random choice inside a single string concatenation. The `real` literal calls `pick` on both sides of the decimal point, `random_range` calls `short_value` twice, and the `if`, `cond` and `begin` statements join two or three calls of `test` and `statement`. C++ leaves the evaluation order of the operands of `+` unspecified, even for overloaded string operators. The text is always joined from left to right, but the calls that supply its pieces may run in another order. As each call probably advances one shared seeded engine, that order decides which piece gets which random numbers.

Take case 5 at depth 1, and suppose the next numbers from the engine make one statement `(ai_place none)` and the one after it `(sleep 12)`. Under the present line, a compiler that evaluates the left call first returns `(begin (ai_place none) (sleep 12))`, while one that starts on the right returns `(begin (sleep 12) (ai_place none))`. Both are correct builds of the same code. The `real` literal is affected more subtly: its two ranges differ, -50 to 50 and 1 to 9, so swapping the calls changes the digits themselves and not just their places. Any difference in how many numbers a nested call consumes then shifts everything generated afterwards.

I want each of these results stored in a named local before the text is joined. Every declaration is a full expression, so the language fixes the order of the calls, and the final concatenation holds at most one draw. With this, the `begin` example gives `(begin (ai_place none) (sleep 12))` on every compiler. I take the pieces in the order in which they appear in the text, because a build that already evaluates from left to right then keeps the sources it generates today. Chaining `+=` on one string would also work, but named locals make the order obvious and are harder to fold back into one expression by accident. Replacing the distribution behind `pick` would address differences between standard libraries, which is a separate matter, and it would not settle the operand order.

The ranges, the choice of `k`, the depth passed to nested calls and the shape of the text all stay the same, so the sources remain equally varied and well typed. On a compiler that does not go from left to right, individual seeds will yield other scripts than before. Any totals that the round-trip test expects should probably still hold, since the distribution of scripts does not change, but that is worth checking on such a build. Cases 3 and 5 need braces once they declare locals, because later `case` labels may not jump past an initialisation.

I see no useful new assertion here. One build uses one compiler, so generating a seed twice would agree even with the present code, and a fixed expected text would tie the test to one standard library. A short comment beside the first split draw states the rule instead, so that a later branch follows it.

@@ -381,7 +381,14 @@
         // Long literals begin at 40000, above the largest signed 16-bit value, 32767, so they
         // can't be mistaken for values that would fit a short.
         if (type == "long") return std::to_string(pick(40000, 900000));
-        if (type == "real") return std::to_string(pick(-50, 50)) + "." + std::to_string(pick(1, 9));
+        if (type == "real") {
+            // Here and below, draws that share a text are made in separate statements. The operands
+            // of `+` are evaluated in no specified order, so two draws in one expression could swap
+            // their numbers from one compiler to the next.
+            const std::string whole = std::to_string(pick(-50, 50));
+            const std::string fraction = std::to_string(pick(1, 9));
+            return whole + "." + fraction;
+        }
         return "\"text" + std::to_string(pick(0, 5)) + "\"";
     }
 
@@ -391,7 +398,11 @@
         const int k = pick(0, depth > 0 ? 3 : 1);
         if (k == 0) return std::to_string(pick(2, 300));
         if (k == 1 && !params_.empty()) return params_[std::size_t(pick(0, int(params_.size()) - 1))];
-        if (k == 2) return "(random_range " + short_value(depth - 1) + " " + short_value(depth - 1) + ")";
+        if (k == 2) {
+            const std::string first = short_value(depth - 1);
+            const std::string second = short_value(depth - 1);
+            return "(random_range " + first + " " + second + ")";
+        }
         return std::to_string(pick(2, 30));
     }
 
@@ -414,13 +425,26 @@
         case 0: return "(sleep " + short_value(depth) + ")";
         case 1: return "(print \"msg" + std::to_string(pick(0, 9)) + "\")";
         case 2: return "(ai_place none)";
-        case 3: return "(if " + test(depth - 1) + " " + statement(depth - 1) + " " + statement(depth - 1) + ")";
+        case 3: {
+            const std::string condition = test(depth - 1);
+            const std::string then_part = statement(depth - 1);
+            const std::string else_part = statement(depth - 1);
+            return "(if " + condition + " " + then_part + " " + else_part + ")";
+        }
         case 4: {
             std::string s = "(cond";
-            for (int i = pick(1, 3); i > 0; --i) s += " (" + test(depth - 1) + " " + statement(depth - 1) + ")";
+            for (int i = pick(1, 3); i > 0; --i) {
+                const std::string condition = test(depth - 1);
+                const std::string result = statement(depth - 1);
+                s += " (" + condition + " " + result + ")";
+            }
             return s + ")";
         }
-        case 5: return "(begin " + statement(depth - 1) + " " + statement(depth - 1) + ")";
+        case 5: {
+            const std::string first = statement(depth - 1);
+            const std::string second = statement(depth - 1);
+            return "(begin " + first + " " + second + ")";
+        }
         case 6:
             if (!statics_.empty()) {
                 const auto& [name, n] = statics_[std::size_t(pick(0, int(statics_.size()) - 1))];
